Simplify how the disk map builds its rows. Today each kind of row fills a ten-field record by position, with placeholder texts, zeros and two flags for columns that do not apply, and the shared formatter then tests those flags to find out what the row is. The sector of a start cluster is worked out in two places, and the cluster count of an entry is computed twice while the data area is written. Each row should state just what it has, with each of these facts worked out in one place. The map's output must stay byte for byte the same.

The map has three sources of rows: `put_area` for the system areas, `put_free` for free runs, and `put_entry` for folders and files. All three build a `MapRow` and hand it to `put_row`. `MapRow` has ten members, and it is initialized by position, so a call such as the one in `put_area` ends in `false, 0, 0, true, first`. To read it I have to count members in the struct. A swap of two neighbouring numbers, such as the start cluster and the cluster count, would still compile.

The two flags are the core of the awkwardness. `inClusters` tells `put_row` whether the start cluster and count mean anything, and `onDisk` tells it whether `firstSector` does. The caller already knows both answers when it builds the row. It encodes them as booleans beside dummy values, and `put_row` decodes them again with branches. Four combinations can be expressed, but just three occur: a system area has a location and no clusters, a free run or placed entry has both, and an entry starting below `FIRST_DATA_CLUSTER` has clusters and no location.

There is also real duplication. `put_free` and `put_entry` both derive the first sector with `cluster_sector`, and `put_entry` adds its own `onDisk` test, which it uses twice in the same initializer. In `put_data_area`, the loop calls `cluster_count` to find where the entry ends, just after `put_entry` has called it with the same arguments for the clusters column. Nothing changes the tree between the two calls, so the second one gives no new information.

The twelve columns fall naturally into groups: five that describe the row, from kind to size, two for the clusters, and five for the location, from first sector to image offset. I therefore replace the record with one function per group. `put_description` writes the first five columns, `put_location` writes the last five for a given sector, and `put_clusters` writes the two cluster columns and then decides about the location itself. `MapRow` and both flags have no purpose left after that.

A smaller step would be to give `MapRow` default member values and set the fields by name. That would make the calls easier to read, but the flags and the branches on them would stay, and so would the chance of setting `onDisk` without a matching `firstSector`. Another option is to derive the flags from the values, for instance by treating zero clusters as "no clusters". That would be wrong, because an empty file placed automatically takes zero clusters and its row must still print the two zeros.

That empty file is the edge case to be most careful with. Its start cluster is 0 and its size is 0. Under the present code `put_entry` passes `inClusters` as true and `onDisk` as false, so the row shows 0 for size, 0 for the start cluster and 0 for the clusters, followed by four tabs and a line feed. In the new code `put_clusters` prints the same two zeros, finds that 0 is below `FIRST_DATA_CLUSTER`, which is 2, and writes the same four tabs and line feed.

For a free run, take a cluster size of 1024 bytes, two sectors per cluster and a data area starting at sector 11, with clusters 5 to 8 free. Today `put_free` is called with first 5 and end 9, gets 4 clusters, a size of 4096 and a first sector of 11 + 3 * 2 = 17. Afterwards `put_description` receives the size 4096, and `put_clusters` receives 5 and 4 and works out sector 17 from the same `cluster_sector` call. Since free runs are searched from `FIRST_DATA_CLUSTER` on, the new test in `put_clusters` is always true for them, and a free row keeps its location.

The system areas are the one kind without clusters, so `put_area` writes the two empty cluster columns itself and goes straight to `put_location`. A boot area of one 1024-byte sector still gives its kind, three empty texts, 1024, two empty columns and the location of sector 0. I prefer that one explicit line to a parameter on `put_clusters`, because a parameter would bring back the flag I am trying to get rid of.

The kind column now goes through `put_text` like the other texts, where it was printed with its own format before. The kinds are short literals such as `free`, `dir` and `file`, with no tab or line feed in them, so the escaping in `put_text` has nothing to do and the bytes are identical. The location part keeps its handling of a missing cylinder, and its number formats do not change either.

In `put_data_area` the count is taken once per entry, passed to `put_entry`, and used again for `end`. I hold it as a 64-bit value, and `start` is still widened before the addition, so the sum cannot wrap. The free row before an entry is still written first, and the rule that moves `next` is not affected. `put_entry` still fetches the path before it writes any column, so a path function supplied through the map is called at the same point relative to the output of its row.

Two comments need to follow the code. The description at the top of the file names `put_row` as the formatter of all rows, and the comment on the header line refers to the order in which `put_row` writes the columns. Both would name a function that no longer exists, so they now describe the column groups. `write_disk_map` and `DiskMap` keep their shape, and the programs that write a map, or list a disk with one, need no adjustment.

Since the result must not change, the useful test is a comparison of whole map text. It should cover a system area, a free run between two entries, a placed file, a folder and an empty file at cluster 0, and it should count twelve columns in each row. A geometry with 0 heads is worth including too, because `disk_address` then gives no cylinder, and the cylinder and head columns must be empty while the sector is still printed.

@@ -1,8 +1,9 @@
 /*
  * Writes a tab-separated map of the volume: a header line, rows for the boot sectors, each FAT
  * copy and the root, then the data area, where the entries come in the given order with rows for
- * the free runs between them. put_row formats every row, leaving columns empty when a row has no
- * clusters or no place on the disk, and write_disk_map reports whether the stream failed.
+ * the free runs between them. Each row is its description, its clusters and its location, with
+ * columns left empty when a row has no clusters or no place on the disk, and write_disk_map
+ * reports whether the stream failed.
  */
 #include "diskmason/container/disk_map.h"
 
@@ -13,24 +14,10 @@
 
 namespace {
 
-// Twelve columns, in the order put_row writes them.
+// Twelve columns: five of put_description, two for the clusters, five of put_location.
 constexpr char HEADER_LINE[] =
     "kind\tpath\tshort_name\tattributes\tsize\tstart_cluster\tclusters\tfirst_sector\tcylinder\t"
     "head\tsector\timage_offset\n";
-
-// One row; empty texts and the flags leave columns that do not apply empty.
-struct MapRow {
-  const char* kind;
-  const char* path;
-  const char* shortName;
-  const char* attributes;
-  std::uint64_t size;
-  bool inClusters;  // start_cluster and clusters apply
-  std::uint32_t startCluster;
-  std::uint64_t clusters;
-  bool onDisk;  // the row's first sector is on the disk
-  std::uint64_t firstSector;
-};
 
 // A text column; a tab or line feed inside it would split the row.
 void put_text(std::FILE* out, const char* text) {
@@ -46,24 +33,20 @@
   std::fputc('\t', out);
 }
 
-void put_row(const DiskMap& m, std::FILE* out, const MapRow& r) {
-  std::fprintf(out, "%s\t", r.kind);
-  put_text(out, r.path);
-  put_text(out, r.shortName);
-  put_text(out, r.attributes);
-  std::fprintf(out, "%llu\t", static_cast<unsigned long long>(r.size));
-  if (r.inClusters) {
-    std::fprintf(out, "%u\t%llu\t", r.startCluster, static_cast<unsigned long long>(r.clusters));
-  } else {
-    std::fputs("\t\t", out);
-  }
-  if (!r.onDisk) {
-    // The five location columns, first_sector to image_offset, are left empty.
-    std::fputs("\t\t\t\t\n", out);
-    return;
-  }
-  DiskAddress a = disk_address(m.geometry, r.firstSector);
-  std::fprintf(out, "%llu\t", static_cast<unsigned long long>(r.firstSector));
+// The first five columns, kind to size; a text that does not apply is empty.
+void put_description(std::FILE* out, const char* kind, const char* path, const char* shortName,
+                     const char* attributes, std::uint64_t size) {
+  put_text(out, kind);
+  put_text(out, path);
+  put_text(out, shortName);
+  put_text(out, attributes);
+  std::fprintf(out, "%llu\t", static_cast<unsigned long long>(size));
+}
+
+// The last five columns, first_sector to image_offset, and the end of the row.
+void put_location(const DiskMap& m, std::FILE* out, std::uint64_t firstSector) {
+  DiskAddress a = disk_address(m.geometry, firstSector);
+  std::fprintf(out, "%llu\t", static_cast<unsigned long long>(firstSector));
   // Cylinder and head are empty when disk_address gives no cylinder; the sector column is still
   // written.
   if (a.hasCylinder) {
@@ -72,32 +55,41 @@
     std::fputs("\t\t", out);
   }
   std::fprintf(out, "%u\t%llu\n", a.sector,
-               static_cast<unsigned long long>(image_offset(m.plan, m.geometry, r.firstSector)));
+               static_cast<unsigned long long>(image_offset(m.plan, m.geometry, firstSector)));
+}
+
+// The two cluster columns and the location that follows from them; a start below the first data
+// cluster has no place on the disk, so its five location columns are left empty.
+void put_clusters(const DiskMap& m, std::FILE* out, std::uint32_t startCluster, std::uint64_t clusters) {
+  std::fprintf(out, "%u\t%llu\t", startCluster, static_cast<unsigned long long>(clusters));
+  if (startCluster >= FIRST_DATA_CLUSTER) {
+    put_location(m, out, cluster_sector(m.geometry, startCluster));
+  } else {
+    std::fputs("\t\t\t\t\n", out);
+  }
 }
 
 void put_area(const DiskMap& m, std::FILE* out, const char* kind, std::uint32_t first, std::uint32_t sectors) {
-  put_row(m, out, MapRow{kind, "", "", "", std::uint64_t{sectors} * m.geometry.sectorSize, false, 0, 0, true, first});
+  put_description(out, kind, "", "", "", std::uint64_t{sectors} * m.geometry.sectorSize);
+  std::fputs("\t\t", out);  // start_cluster and clusters do not apply
+  put_location(m, out, first);
 }
 
 void put_free(const DiskMap& m, std::FILE* out, std::uint32_t first, std::uint32_t end) {
   std::uint64_t clusters = end - first;
-  put_row(m, out, MapRow{"free", "", "", "", clusters * m.geometry.clusterSize, true, first, clusters, true,
-                         cluster_sector(m.geometry, first)});
+  put_description(out, "free", "", "", "", clusters * m.geometry.clusterSize);
+  put_clusters(m, out, first, clusters);
 }
 
-void put_entry(const DiskMap& m, std::FILE* out, std::uint32_t entry) {
+void put_entry(const DiskMap& m, std::FILE* out, std::uint32_t entry, std::uint64_t clusters) {
   const Entry& e = m.tree.entries[entry];
   char shortName[4 * SHORT_NAME_SIZE + 2];
   show_short_name(m.reverse, e.shortName, shortName, sizeof shortName);
   char letters[sizeof ATTRIBUTE_LETTERS];
   attribute_letters(e.attributes, letters);
-  // Entries starting below the first data cluster still show their cluster columns but no place on
-  // the disk.
-  bool onDisk = e.startCluster >= FIRST_DATA_CLUSTER;
   std::string path = m.path != nullptr ? m.path(m.pathContext, entry) : e.imagePath;
-  put_row(m, out, MapRow{e.folder ? "dir" : "file", path.c_str(), shortName, letters, e.size, true,
-                         e.startCluster, cluster_count(m.tree, entry, m.geometry.clusterSize), onDisk,
-                         onDisk ? cluster_sector(m.geometry, e.startCluster) : 0});
+  put_description(out, e.folder ? "dir" : "file", path.c_str(), shortName, letters, e.size);
+  put_clusters(m, out, e.startCluster, clusters);
 }
 
 // The entries in disk order, with the free runs between them up to the last
@@ -110,8 +102,9 @@
     // A free run is shown only while next is within the last cluster, and is cut at last + 1, so
     // clusters past totalSectors are not shown.
     if (start > next && next <= last) put_free(m, out, static_cast<std::uint32_t>(next), std::min(start, last + 1));
-    put_entry(m, out, entry);
-    std::uint64_t end = std::uint64_t{start} + cluster_count(m.tree, entry, m.geometry.clusterSize);
+    std::uint64_t clusters = cluster_count(m.tree, entry, m.geometry.clusterSize);
+    put_entry(m, out, entry, clusters);
+    std::uint64_t end = std::uint64_t{start} + clusters;
     // Only an end past next moves it, so an entry inside an earlier one's clusters, or one with no
     // data cluster, shows no backward gap; for example, with next 5, an entry of 3 clusters at 9
     // gives a free row for 5 to 8, then next is 12.
